The golden table generator exits with status 0 even when its rows never reach their destination. With standard output redirected to a full disk, the run looks successful and leaves a table that is cut short or empty. An integral row that raises an error is no better: the run aborts without saying which row was at fault, and rows already computed can be lost from the buffer. The generator should end with a non-zero status in both cases, name the group and row on standard error, and keep the integral rows finished before an integral fails. The rows themselves must stay as they are.

The generator prints its rows with `std::printf` and ends with a plain `return 0`. No `printf` result is looked at, and the state of `stdout` is never examined, so the exit status says nothing about whether the rows arrived. This matters because the output is meant to be pasted into the golden table, and a table with its tail missing is still valid-looking initializer text.

The second weakness is in the integral loop. `StraightforwardIntegral` reports bad input by throwing: `EInvalidAccuracy` for an accuracy that is not above 0, `EInvalidOp` for equal or non-finite limits, `EAccuracyUnreachable` when too many passes are needed. Nothing in the loop catches these, so an exception leaves `main` and the program terminates. Termination does not have to flush stdio, so when output goes to a file, the rows already computed may still be in the buffer and disappear. The rows present today are probably all fine, but the next person to add a row is the one who meets this.

Take the write failure first, with output redirected to a device that is always full, such as `/dev/full` on Linux. Under the present lines the `printf` calls mostly fill the buffer, the failed flushes go unnoticed, and the status is 0 with nothing written. Under the new lines the first integral row is flushed right after it is printed, the flush fails, and the program returns 1 with "generate_golden_table: integrals, row 1: standard output cannot be written; the table is incomplete" on standard error.

For the exception, suppose someone appends a cosine row with both limits 0 and accuracy 1e-4 as the sixteenth integral. The first step is (0 - 0) / 2 = 0, the quotient 0 / 0 is NaN, and `EInvalidOp` is thrown. At present that ends in `std::terminate`, with no hint that the sixteenth row is responsible. With the new lines the fifteen earlier rows have already been flushed, the handler prints "integrals, row 16" together with the exception's own `what()` text, and the status is 1.

I could check the return value of every `printf`, but that would not be enough on its own. A buffered `printf` can succeed and the data can still fail to leave the buffer later. The stream's error indicator stays set once a write has failed, so a `std::fflush` followed by `std::ferror` covers everything printed up to that point, including the group headings. That keeps the existing format strings and arguments untouched. It also avoids a variadic wrapper, which would lose the compiler's format checking unless I added non-standard attributes.

One check just before `return 0` would be the smallest fix for the status, but I prefer to check after each row. The integrals sum many terms through MPFR, so it is wasteful to go on computing after the output is already lost. Flushing each row also makes the row number in the message meaningful, and it is what preserves finished integrals when a later one throws. The cost is one flush per row on a small table in a program that is run by hand.

The `try` block belongs around the integral call alone. Catching around the whole of `main` would produce a message but could not name the row without carrying extra state outward. I catch `std::exception` rather than the program's `Exception`, because the latter derives from it and overrides `what()` with its message, and a failed allocation while collecting `sums` then gets the same treatment. I stop at the failing row instead of skipping it, since skipping would leave a gap in output meant to be pasted whole.

The result `v` can no longer be `const`, because it is assigned inside the `try` and printed after it. I initialise it to 0.0 to keep compilers from warning, and that value is never printed, since the handler returns. The row counter starts again for each group, so "row 3" counts from that group's heading. The conditions for `ConvertError`, `Overflow` and `Value` are not affected, because those are legitimate outcomes of a text and not failures of the generator.

Some limits remain. If the reader of a pipe goes away, the default `SIGPIPE` action on POSIX systems normally ends the process before the check runs; the status is then non-zero anyway, though without my message. A file system that reports an error only when the file is closed would also escape the check, because `fflush` hands data to the system but does not close the file. I accept that for a tool run by hand, where the ordinary full-disk case is the one worth catching.

To verify this, I would compare standard output from a normal run with the present output, which should be byte for byte the same with status 0. A run into `/dev/full` should give status 1 and the message for the first integral row. A temporary row with equal limits at the end of the integrals should leave every earlier integral in the redirected file and name the bad row. The comment at the top also has to state the exit status, since whoever runs the program by hand needs to know that it can be relied on.

@@ -1,7 +1,11 @@
 // Writes the rows of the golden table (tests/golden/GoldenTableTest.cpp) from MPFR alone: the
 // integrals by the plain loop with MPFR's cosine and sine, the conversions by MPFR's reading.
 // Run by hand, once: build/tests/mpfr/generate_golden_table
+// Exits with 1 where a row could not be computed or written, and names that row on standard
+// error; the output is then incomplete and not to be pasted.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "support/GoldenTexts.h"
@@ -30,6 +34,23 @@
   double lower, upper, accuracy;
 };
 
+constexpr char kWriteFailed[] = "standard output cannot be written";
+
+// Hands the rows printed so far to the system, so that they survive the failure of a later row.
+// False where any write has failed: the stream keeps its error indicator, so no printf needs a
+// check of its own.
+bool RowsWritten() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Says on standard error which row (from 1, within its group) ended the run and why; returns the
+// exit status for it.
+int Incomplete(const char* group, std::size_t row, const char* reason) {
+  std::fprintf(stderr, "generate_golden_table: %s, row %zu: %s; the table is incomplete\n", group,
+               row, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -53,16 +74,26 @@
       {"cos", 0, 1e6, 1e3},
   };
   std::printf("// integrals\n");
+  std::size_t row = 0;  // within the group, from 1
   for (const TIntegral& c : integrals) {
+    ++row;
     const bool sine = std::string(c.f) == "sin";
     // Fresh for each row, so the size printed below counts this integral's sums alone.
     std::vector<double> sums;
-    const double v = StraightforwardIntegral(sine ? IntegrandSin : IntegrandCos, c.lower, c.upper,
-                                             c.accuracy, &sums, sine ? MpfrSin : MpfrCos);
+    double v = 0.0;
+    // The integrator throws for limits or an accuracy it cannot serve: a mistake in the row above.
+    try {
+      v = StraightforwardIntegral(sine ? IntegrandSin : IntegrandCos, c.lower, c.upper, c.accuracy,
+                                  &sums, sine ? MpfrSin : MpfrCos);
+    } catch (const std::exception& e) {
+      return Incomplete("integrals", row, e.what());
+    }
     // %a writes each double exactly in hexadecimal, so a pasted row gives back the same bits; 1e-3
     // in short decimal output could not promise that for results.
     std::printf("    {%s, %a, %a, %a, %zu, %a},\n", sine ? "IntegrandSin" : "IntegrandCos", c.lower,
                 c.upper, c.accuracy, sums.size(), v);
+    // Checked row by row: the integrals are long, and pointless once the output is lost.
+    if (!RowsWritten()) return Incomplete("integrals", row, kWriteFailed);
   }
   std::printf("// values\n");
   const double xs[] = {-0x1.7bb5a6f1533bp-2,
@@ -77,9 +108,16 @@
                        0x1.921fb54442d18p+1,
                        0x1.0c152382d7365p+10,
                        3.14159265358979311599796346854e0 * 0x1p40};
-  for (const double x : xs) std::printf("    {%a, %a, %a},\n", x, MpfrCos(x), MpfrSin(x));
+  row = 0;
+  for (const double x : xs) {
+    ++row;
+    std::printf("    {%a, %a, %a},\n", x, MpfrCos(x), MpfrSin(x));
+    if (!RowsWritten()) return Incomplete("values", row, kWriteFailed);
+  }
   std::printf("// texts\n");
+  row = 0;
   for (const TText& t : kTexts) {
+    ++row;
     double v;
     const std::string text = Spell(t);
     // The reference reads the spelled-out text, while the row keeps prefix, repeated part, count
@@ -90,6 +128,7 @@
     const char* outcome = !inRange ? "ConvertError" : std::isinf(v) ? "Overflow" : "Value";
     std::printf("    {\"%s\", \"%s\", %d, \"%s\", TOutcome::%s, %a},\n", t.prefix, t.repeated,
                 t.times, t.suffix, outcome, inRange && !std::isinf(v) ? v : 0.0);
+    if (!RowsWritten()) return Incomplete("texts", row, kWriteFailed);
   }
   return 0;
 }
